A download into a file runs on after it has become impossible. If the server announces a size that the disk has no room for, the transfer continues until the disk is full. If the file's stream has gone bad, because a write failed or because the file could not be emptied for a redirect, nothing in `Run` acts on it before the end. On a slow link the user waits for minutes and then gets a failure. Such a download should end promptly and count as failed, not as cancelled. Downloads into memory should keep their present size cap and results.

`Run` hands the HTTP client a progress callback, and for a file download that callback does one thing: it calls `PublishProgress` and returns. The figures that would show a hopeless transfer pass through there, because `total` is the announced size, but nobody compares it with the disk. The memory branch below it already behaves differently. It sets `oversized` and calls `http.Stop()` as soon as either figure passes `kMaxUpdateDescriptionSize`.

The file's stream has the same problem. It is the client's `OutputStream`, and its state is read once, in the success test after the redirect loop. The client may well give up by itself when the stream fails, but that still has to be checked, and nothing in `Run` ensures it. The redirect loop has the gap in plain sight: `Rewind` can set `badbit`, and the loop then goes round and requests the next address, although the result can only be a failure.

The cost is the user's time. A file download has no overall time limit and is bounded by its pace instead, with a default floor of 1024 bytes a second. A large file on a slow link may therefore run for a long time towards a failure that was certain when the headers arrived. It also fills the disk on the way, which can hurt other programs that need the space.

Take an announced size of 80,000,000 bytes on a file system with 2,441 free blocks of 4,096 bytes, which is 9,998,336 bytes. Under the present lines the callback publishes 80,000,000 and the bytes received so far, and it does so again until a write fails. At 100,000 bytes a second that takes about 100 seconds. Under the new lines, suppose the file holds 16,384 bytes at the first call that carries the total. The missing part is 79,983,616 bytes, which is more than the free space, so the client is stopped in that same call.

I want one place that decides whether a transfer can still succeed, and the memory cap belongs there too, since it answers the same question. A small class local to this source file, `TTransferWatch`, takes the progress figures through `Accept` and remembers its verdict. It replaces the `oversized` flag, so the success test asks one object instead of combining a local flag with a separate look at the stream. Because it lives in an unnamed namespace, the declaration of `TDownloadThread` stays as it is.

The alternative is to reserve the whole file with `posix_fallocate` when the size is known. That would be a firmer guarantee, but it extends the file, and the success test compares `file_->Size()` with `http.DownloadSize`. A truncated body would then look complete. Asking the file system with `statvfs` leaves the file alone, so the size comparison keeps its meaning.

The question needs the missing bytes, not the announced ones. Some of the body may already be on disk when the first progress call arrives, and those bytes have already reduced the free space. I therefore subtract `file_->Size()` from the total, limited so that the subtraction cannot go below zero. A small file that has arrived completely before the first call has nothing missing and is accepted, even on a disk that is now full.

A wrong refusal would be worse than a late failure, so every doubtful answer counts as room. If `statvfs` fails, or if the file system reports no blocks at all, `FreeSpaceAt` gives `nullopt` and the transfer goes on. The product of blocks and block size is capped at the largest `uint64_t`, so a huge volume cannot wrap round to a small number. I use `f_bavail`, the space available to ordinary users, because the updater should not count on blocks reserved for the administrator.

The space check runs once for an announced total and not at every progress call. Free space may shrink later because another program writes, but repeating the check would add a system call per progress report to predict something that the failed write reveals anyway. `checkedTotal_` holds the last size that was checked. It needs no reset between redirects: if a size fitted once and the file has been emptied since, the same size is expected to fit again. If it does not, the stream check covers that.

The stream is checked at every progress call, which is just a read of its state flags. This catches quotas, I/O errors and a disk that fills up midway, none of which the free space figure can promise to predict. `Hopeless` also looks at the stream directly, because the last write may fail after the final progress call. For that reason the separate `Stream().good()` term in the success test can go: `!watch.Hopeless()` already contains it for a file.

In the redirect loop the verdict has to be asked after `Rewind`. `Rewind` does not clear an error, so one check there covers both a failed write of the redirect answer's body and a failure to empty the file. Leaving the loop at that point leaves `http.ResultCode` at the redirect's 3xx value, and the stream is bad as well, so the download counts as failed. `stop_.Clear()` follows the loop directly, so the stopper is still removed on this path.

The stop must go through `http.Stop()`, as it does for an oversized description today, and not through the thread's own `Cancel`. `Cancelled` is meant for the user's decision, and the code in `app/update.cpp` probably treats a cancelled download differently from a failed one. The progress figures are still published before the check, so a listener sees the announced size even when the transfer ends right away.

For memory downloads the comparison stays exactly as it is, including the cast of both figures to `uint64_t`. With no announced size and 1,048,576 bytes received, the description is accepted, and with 1,048,577 it is stopped, before and after. One difference for files deserves to be stated: someone who frees disk space during a download can rescue it today, while it will now have ended already. I accept that, because a prompt failure leaves the user free to make room and try again.

A test should pin down that a file download whose stream fails ends while the server is still sending, with `Success()` false and `Cancelled()` false. Closing the file before the thread starts is probably the easiest way to cause that. The check for room needs a small file system of its own to be tested for real, so I would cover the other direction in the normal suite: an announced size that fits still succeeds, also after a redirect with a body. The description cases on both sides of the cap should pass unchanged.

@@ -3,17 +3,24 @@
  * constructor and reports progress and completion back to its own thread through queued calls. The
  * body goes either into a TDownloadFile or, without a file, into body_ under a size cap.
  * TDownloadFile wraps a raw descriptor in a std::ostream through TFdBuf, so the HTTP client writes
- * a stream while Rewind and Size act on the descriptor. The destructor cancels and joins, so the
- * worker never outlives the object.
+ * a stream while Rewind and Size act on the descriptor. TTransferWatch follows a running transfer
+ * and has it stopped once it can no longer succeed: a body over the cap, a file the disk has no
+ * room for, or a failed write. The destructor cancels and joins, so the worker never outlives the
+ * object.
  */
 #include "downloadthread.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 #include "applimits.h"
 #include "httpsend.h"
@@ -41,7 +48,7 @@
 void TDownloadFile::Rewind() {
   if (buf_.fd < 0) return;
   // Truncating and seeking to zero lets the next redirect's body start afresh; a failure marks the
-  // stream bad, which Close and the success check report.
+  // stream bad, which ends the redirects and which Close and the success check report.
   if (::ftruncate(buf_.fd, 0) != 0 || ::lseek(buf_.fd, 0, SEEK_SET) != 0) stream_.setstate(std::ios::badbit);
 }
 
@@ -80,6 +87,71 @@
   }
   return written;
 }
+
+// ---- TTransferWatch ----
+
+namespace {
+
+// The bytes that the file system holding `path` still has for ordinary users; nullopt when it does
+// not tell.
+std::optional<uint64_t> FreeSpaceAt(const std::string& path) {
+  struct statvfs fs {};
+  int result = 0;
+  do {
+    result = ::statvfs(path.c_str(), &fs);
+  } while (result != 0 && errno == EINTR);
+  // A file system without any blocks (some network and virtual ones) does not count them; it is
+  // not a full one.
+  if (result != 0 || fs.f_blocks == 0) return std::nullopt;
+  const uint64_t blocks = fs.f_bavail;
+  const uint64_t blockSize = fs.f_frsize != 0 ? fs.f_frsize : fs.f_bsize;
+  if (blockSize == 0) return std::nullopt;
+  // The product is capped, so that a huge volume never wraps round to a small figure.
+  constexpr uint64_t kMost = std::numeric_limits<uint64_t>::max();
+  return blocks > kMost / blockSize ? kMost : blocks * blockSize;
+}
+
+// Follows one download through the client's progress calls and tells when it can no longer
+// succeed, so that it ends then and not after its last byte. Used by the worker thread only.
+class TTransferWatch {
+ public:
+  // Without a file the body goes into memory, under the cap of an update description.
+  explicit TTransferWatch(TDownloadFile* file) : file_(file) {}
+
+  // Takes the latest figures; false when the transfer is to be stopped, and from then on.
+  bool Accept(int64_t total, int64_t received) {
+    if (!hopeless_) hopeless_ = file_ ? !FileCanHold(total) : !MemoryMayHold(total, received);
+    return !hopeless_;
+  }
+
+  // Looks at the stream itself too: its last write may fail after the last progress call.
+  bool Hopeless() const { return hopeless_ || (file_ && !file_->Stream().good()); }
+
+ private:
+  static bool MemoryMayHold(int64_t total, int64_t received) {
+    return static_cast<uint64_t>(total) <= kMaxUpdateDescriptionSize &&
+           static_cast<uint64_t>(received) <= kMaxUpdateDescriptionSize;
+  }
+
+  bool FileCanHold(int64_t total) {
+    if (!file_->Stream().good()) return false;
+    // An announced size is checked once. Space that another program takes later shows as a failed
+    // write.
+    if (total <= 0 || total == checkedTotal_) return true;
+    checkedTotal_ = total;
+    // What is in the file already has been taken from the free space.
+    const uint64_t announced = static_cast<uint64_t>(total);
+    const uint64_t missing = announced - std::min(announced, file_->Size());
+    const std::optional<uint64_t> space = FreeSpaceAt(file_->Path());
+    return !space || missing <= *space;
+  }
+
+  TDownloadFile* file_;
+  int64_t checkedTotal_ = 0;  // the announced size last compared with the free space
+  bool hopeless_ = false;
+};
+
+}  // namespace
 
 // ---- TDownloadThread ----
 
@@ -119,19 +191,12 @@
     http.OutputStream = &file_->Stream();
     pace_.ApplyTo(http);
   }
-  bool oversized = false;
-  // With a file, progress is published; without one, the client is stopped once the announced or
-  // received size passes kMaxUpdateDescriptionSize.
+  TTransferWatch watch(file_);
+  // With a file, progress is published. Either way the client is stopped once the watch gives the
+  // transfer up; that is a failure, not a cancel, so stop_ and cancelled_ stay untouched.
   http.OnProgress = [&](int64_t total, int64_t received) {
-    if (file_) {
-      PublishProgress(total, received);
-      return;
-    }
-    if (static_cast<uint64_t>(total) > kMaxUpdateDescriptionSize ||
-        static_cast<uint64_t>(received) > kMaxUpdateDescriptionSize) {
-      oversized = true;
-      http.Stop();
-    }
+    if (file_) PublishProgress(total, received);
+    if (!watch.Accept(total, received)) http.Stop();
   };
   // Lets Cancel stop the client while the loop runs; cleared before http goes out of scope.
   stop_.Set([&http] { http.Stop(); });
@@ -154,14 +219,17 @@
     // A relative Location is resolved against the URL just fetched.
     address = ResolveRelativeURL(http.CurrentURL, location);
     if (file_) file_->Rewind();
+    // Rewind clears no error, so this sees both a failed write of the redirect's body and a file
+    // that could not be emptied; the next answer could not be stored then.
+    if (watch.Hopeless()) break;
   }
   stop_.Clear();
 
-  bool success = ok && !stop_.Stopped() && !oversized && http.ResultCode == 200;
+  // The watch answers for the file's stream as well, so a failed write is covered here.
+  bool success = ok && !stop_.Stopped() && !watch.Hopeless() && http.ResultCode == 200;
   if (file_) {
     // When the server announced a size, the file must hold exactly that many bytes.
-    success = success && file_->Stream().good() &&
-              (http.DownloadSize <= 0 || file_->Size() == static_cast<uint64_t>(http.DownloadSize));
+    success = success && (http.DownloadSize <= 0 || file_->Size() == static_cast<uint64_t>(http.DownloadSize));
   } else {
     body_ = std::move(http.Document);
   }
